When attaching a virtual pad fails partway through the eight-pad controller test, the test ends at once. The pads it has already attached stay attached, and the joystick sub-system it started keeps running. Later controller tests in the same process can then find pads that do not belong to them and fail for a reason that has nothing to do with their own subject. Virtual pads and the sub-system start should be released however the test ends, and a test should confirm that this release happens. The existing checks on opening and closing pads should stay as they are.

The eight-pad test starts the joystick sub-system itself, attaches ten virtual pads, and records each device index in the local vector `attached`. After the checks on the table, it detaches the pads and calls `SDL_QuitSubSystem`. That cleanup sits in plain statements at the bottom of the test body, so it runs only if control reaches the bottom.

Control does not always get there. The loop contains `ASSERT_GE(index, 0)`, and a failed ASSERT in googletest returns from the test function. The `attached` vector is destroyed on that return, but it holds only integers, so nothing is detached and the sub-system start is not given back. The file comment says that the tests run init and shutdown around shared state and that each must shut down before the next starts. The early return breaks that arrangement for SDL's own state.

Suppose the third call to `SDL_JoystickAttachVirtual` returns -1. Under the present lines, `attached` holds two indices, the assertion fails, and the test returns with two pads attached and one start outstanding. A later test in the same process that expects a count of 0 would then probably get 2 from `GameControllersInit`. In the default order the test without pads probably runs first, but repeating or shuffling the tests changes that. One real failure would then show up as two, and the second one would mislead.

With the new lines, the same failure on the third pad leaves the test at the same assertion with the same SDL error text. On the way out, however, the destructor of the local `VirtualPads` object detaches the two pads and quits the sub-system once. When all ten pads attach, the sequence is what it is today: init, the checks on the table, shutdown, ten detaches and one quit.

I put the cleanup in a destructor because that is the one place that runs on every way out of the scope. Turning the assertion into an EXPECT would avoid the return, but it would then store a negative index and carry on into checks that make no sense with a pad missing. Repeating the cleanup before each return would work today, but the next assertion somebody adds would bring the leak back. A googletest fixture with `TearDown` is also possible, but it would tie the release to the end of a whole test. A scoped object can end in the middle of a test, which is what I need in order to check it.

The constructor cannot use ASSERT, because that macro contains a return statement, which googletest does not support in a constructor. The object therefore keeps the outcome in `started`, and the test asserts on it with the same `SDL_GetError` message as now. The destructor quits the sub-system only when `started` is true, so a failed start is not matched by a quit that could take away a start belonging to somebody else.

Order matters in two places. The pads have to be detached before the quit, because the sub-system must still be running for the detach, and they have to go from the highest index down, because SDL moves later device indices down when one is removed. I keep the existing loop and its explanation and move both into the destructor. `Attach` stores an index only when it is not negative, so a refused pad never reaches the detach loop.

The destructor also has to run after `GameControllersShutdown`, so that the table closes its devices while the pads still exist. This follows from the scope: the object is declared at the top of the test and destroyed at the closing brace, while the shutdown call remains an ordinary statement before it. I deliberately leave the shutdown out of the destructor. Between init and shutdown the test uses only EXPECT checks, which do not return, and a second shutdown call might give back a start it does not own. Copying is deleted, because two objects with the same indices would detach pads twice.

The release needs its own test, since the eight-pad test passes whether or not its pads go away afterwards. The new test holds one object to keep the sub-system running, notes `SDL_NumJoysticks`, and then attaches three pads through a second object in an inner block. Inside the block the number must be three higher, and after the block it must be back at the noted value. If no other pad is attached, that means 0, then 3, then 0.

Comparing with a noted number rather than with a literal 0 keeps this test independent of any real pad plugged into the machine. The outer object matters as well: without it, the inner quit could stop the sub-system, and the count would say nothing about whether the pads were detached. Around both objects the test compares `SDL_WasInit(SDL_INIT_JOYSTICK)` before and after, which catches a missing quit when the sub-system was not running at the beginning.

The inner block ends normally instead of through a failed assertion, because provoking a real failure would fail the test itself. That is sufficient, since C++ runs the same destructor at a closing brace and at a return. The opening comment of the file gains a sentence saying who owns the virtual pads, so that the next test needing some uses the same object. The existing checks keep their expected values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that pads are opened and closed through the global table g_gameControllers, and that pad
  * input reaches an application as mouse calls. The first two tests run init and shutdown around
- * that shared table, so each has to shut down before the next starts. The adapter tests need no
+ * that shared table, so each has to shut down before the next starts. Virtual pads belong to a
+ * VirtualPads object, which takes them away even when a test ends early. The adapter tests need no
  * device: they pass hand-made PadEvents to a PadMouseAdapter and read what arrived in a Recorder.
  */
 #include <SDL2/SDL.h>
@@ -14,6 +15,34 @@
 
 namespace {
 
+// Virtual pads can only be attached while the joystick sub-system runs. This starts it, and at the
+// end of the scope detaches the pads and gives the start back, also when a failed ASSERT leaves the
+// test early. SDL counts the starts, so a GameControllersShutdown in between does not stop it.
+struct VirtualPads {
+    VirtualPads() : started(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+    ~VirtualPads() {
+        // Highest index first: SDL moves later device indices down when a pad is removed, so going
+        // upwards would detach the wrong ones.
+        for (int i = static_cast<int>(attached.size()) - 1; i >= 0; --i)
+            SDL_JoystickDetachVirtual(attached[i]);
+        if (started)
+            SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    VirtualPads(const VirtualPads&) = delete;
+    VirtualPads& operator=(const VirtualPads&) = delete;
+
+    // The device index of the new pad; negative when SDL refused it.
+    int Attach() {
+        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
+        if (index >= 0)
+            attached.push_back(index);
+        return index;
+    }
+
+    const bool started;
+    std::vector<int> attached;
+};
+
 TEST(GameControllers, NoneAttachedStillSucceeds) {
     EXPECT_EQ(GameControllersInit(), 1);
     EXPECT_EQ(g_gameControllers.count, 0);
@@ -21,14 +50,10 @@
 }
 
 TEST(GameControllers, VirtualPadsAreOpenedUpToEight) {
-    // Virtual pads can only be attached while the joystick sub-system runs. SDL counts the starts,
-    // so this one keeps it alive until the pads are detached at the end.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-    std::vector<int> attached;
+    VirtualPads pads;
+    ASSERT_TRUE(pads.started) << SDL_GetError();
     for (int i = 0; i < 10; ++i) {
-        int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        attached.push_back(index);
+        ASSERT_GE(pads.Attach(), 0) << SDL_GetError();
     }
     EXPECT_EQ(GameControllersInit(), 1);
     EXPECT_EQ(g_gameControllers.count, GAME_CONTROLLER_MAX);
@@ -39,11 +64,26 @@
     }
     GameControllersShutdown();
     EXPECT_EQ(g_gameControllers.count, 0);
-    // Highest index first: SDL moves later device indices down when a pad is removed, so going
-    // upwards would detach the wrong ones.
-    for (int i = static_cast<int>(attached.size()) - 1; i >= 0; --i)
-        SDL_JoystickDetachVirtual(attached[i]);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+}
+
+TEST(GameControllers, VirtualPadsGoWhenTheirScopeEnds) {
+    const Uint32 runningBefore = SDL_WasInit(SDL_INIT_JOYSTICK);
+    {
+        // Keeps the sub-system running, so that the pads can still be counted after the inner scope.
+        VirtualPads outer;
+        ASSERT_TRUE(outer.started) << SDL_GetError();
+        const int padsBefore = SDL_NumJoysticks();
+        {
+            VirtualPads inner;
+            ASSERT_TRUE(inner.started) << SDL_GetError();
+            for (int i = 0; i < 3; ++i) {
+                ASSERT_GE(inner.Attach(), 0) << SDL_GetError();
+            }
+            EXPECT_EQ(SDL_NumJoysticks(), padsBefore + 3);
+        }
+        EXPECT_EQ(SDL_NumJoysticks(), padsBefore);
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_JOYSTICK), runningBefore);
 }
 
 struct Recorder : Application {
